When a parameter check in the configuration file tests fails, the output gives a bare id number, a position in a mixed list or a string of ten numbers, and the reader has to count to find the setting. Some of these checks also accept a value of the wrong type, or would miss another parameter changing alongside. For loading, staging, committing and discarding edits, restoring saved defaults, the factory reset and the version preset, make failures identify the setting. Committing must be shown to change just the staged parameters, and discarding to change none. No existing check may be lost.

The tests in this class mostly compare parameter values, and the way they do it makes a failure hard to read. The restart check and the bad-value check use QVERIFY2 with QString::number of the id, so the whole message is a number. The other checks pack unrelated results into a QVariantList or a QList, and a failure there is reported by index. The factory reset goes further and joins ten results into one string of numbers.

The bad-value test shows the cost. Its config.ini holds Collect_Speed=250, and the expected fallback is 50. If the store kept 250, the present loop would fail with the text "44", because CPT_Collect_Speed is 44 in the enumeration. The reader must look up 44 and then find out separately what value was held. I want that failure to read "CPT_Collect_Speed is int 250, expected int 50".

There is also a real weakness in strength, not just in wording. The test stages CPT_Film_Roller_Limit as 61.0 and, after the commit, compares the result with QVariant(61), under a comment saying that it is held in the row's type. In Qt 6, two QVariants of different numeric types compare by number, so a row left holding the double 61.0 also passes. The comment makes a claim that the check does not test.

The bad-value and restart checks already compare typeId as well as value, so the strict rule exists in this file. I move it into one function, rowDifferences, which takes a Config and a map from id to expected QVariant. It returns one readable line for each row that differs in type or value, joined by semicolons, and an empty string when all agree. With that function, a stray 61.0 gives "CPT_Film_Roller_Limit is double 61, expected int 61".

The name comes from the meta-object system. Config registers ConfigParamType with Q_ENUM, so QMetaEnum can turn an id into its enumerator name without a second table in the test. An id without an enumerator falls back to its number, so the message is never empty. This needs the QMetaEnum include and nothing from the program itself.

I return a string and not a list of lines on purpose. When QCOMPARE is given two lists of different lengths, it reports the sizes and not the contents, so comparing against an empty QStringList would hide the very text I want. Comparing a QString with an empty QString prints the actual text. Qt Test shortens very long strings, but the first differences still appear, which is enough to start from.

The second helper, allRows, reads every id from CPT_Language to CPT_REAL_TIME_FILM_SPEED, the same range that the restart loop walks today. The restart check then becomes one comparison of the restarted store with a snapshot of the first. The rule is unchanged: type and value must both survive. An id without a row reads as int 0 on both sides, exactly as it does now.

The snapshot also lets the staging test say something new. Today it shows that two edits are staged and that gyroscopeTrigger() still reads 3, but it does not look at the other parameters. I take the snapshot right after construction and compare it before saveCfg, so any staged value that leaked into the store fails with its name. After saveCfg, I set just the trigger to -12 and the limit to 61 in the snapshot and compare again. Neither of these ids has a documented side effect on other parameters, and the present test already counts exactly two propertyChanged signals.

The propertyChanged checks need names too. A small function, announced, turns the spy's records into lines such as "CPT_Gyroscope_Trigger=-12", in the order they arrived. For the commit, this pins both ids and both values, where the present lines check the count and the first id. For the discard, the present lines compare the values 3 and 50 without their ids, so values sent under the wrong ids would pass. Using toString there keeps the check about order and content, and the row type is checked separately by rowDifferences.

The discard test claims in its comment that nothing is written, yet it looks at one stored value, the 50 of CPT_Collect_len. I compare the full snapshot after the later saveCfg, and I read Dravolinte/collectLen back from tmp.ini as well. That fallback file is the working file when there is no config.ini, and the staging test already reads it the same way. The gyroscope signal must still stay silent, because the stored trigger never changes.

For the factory reset, I considered the same map, but a strict type check would be a guess there. ParamRows::store keeps a value as it is given, and I would have to check how the version's values are passed. The typed getters avoid that question: filmRollerLimit() returns a double and enableTrim() a bool whatever the row holds. So each expected result gets its own named column and its own QCOMPARE. Collect_Speed has no typed getter in use here, so it stays a QVariant comparison by value.

The numbers carry over one for one. The 7x8 string "48 100 3 0 1 4 270 1 450 2" becomes 48.0, 100.0, 3.0, false, true, 4, 270, 1 and 450. The final 2 is the film roller signal count, which is the same in both rows, so it becomes a plain check in the body. There is a small gain in precision too: QString::number with its default format keeps six significant digits, so 45.00001 prints as "45" and passes today. QCOMPARE on doubles rejects it.

The end of the staging test and the preset test need no snapshot. Restoring the defaults is checked on the trigger, which must be an int of -12, and on collectLen, which stays 99 because its key was removed from the defaults. I keep that second comparison by value, since the type of that row is not established by the test. The preset test simply states its seven results one at a time, so a failure quotes the expression that was wrong.

What has to hold afterwards is that every old expectation still has a counterpart: counts, signal totals, exit codes and notifier messages all stay. The new expectations are that a commit changes two parameters, that a discard changes none, and that announcements carry the right ids. No program code changes. QCOMPARE still stops a test function at its first failure, but that failure now identifies the setting or the call at fault.

@@ -13,9 +13,56 @@
 #include "tests/support/TestMain.h"
 
 #include <QLocale>
+#include <QMetaEnum>
 #include <QSignalSpy>
 
 using Ids = QList<int>;
+// Parameter values by id, as getProperty returns them.
+using Rows = QMap<int, QVariant>;
+
+// The id's enumerator, so that a failure names the parameter; its number when it has none.
+static QString rowName(int id)
+{
+    const char *name = QMetaEnum::fromType<Config::ConfigParamType>().valueToKey(id);
+    return name ? QString::fromLatin1(name) : QString::number(id);
+}
+
+// A value with its type: "int 50".
+static QString rowText(const QVariant &value)
+{
+    return QStringLiteral("%1 %2").arg(QLatin1String(value.typeName()), value.toString());
+}
+
+// Every parameter's present value.
+static Rows allRows(const Config &cfg)
+{
+    Rows rows;
+    for (int id = Config::CPT_Language; id <= Config::CPT_REAL_TIME_FILM_SPEED; ++id)
+        rows.insert(id, cfg.getProperty(Config::ConfigParamType(id)));
+    return rows;
+}
+
+// The expected rows that differ in type or value, in words; empty when all agree. One string and
+// not a list, because QCOMPARE prints only the sizes of lists of different lengths.
+static QString rowDifferences(const Config &cfg, const Rows &expected)
+{
+    QStringList lines;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QVariant actual = cfg.getProperty(Config::ConfigParamType(it.key()));
+        if (actual.typeId() != it.value().typeId() || actual != it.value())
+            lines << QStringLiteral("%1 is %2, expected %3").arg(rowName(it.key()), rowText(actual), rowText(it.value()));
+    }
+    return lines.join(QStringLiteral("; "));
+}
+
+// What a propertyChanged spy recorded, in order: "CPT_Film_Speed=50".
+static QStringList announced(const QSignalSpy &changed)
+{
+    QStringList lines;
+    for (const QVariantList &args : changed)
+        lines << QStringLiteral("%1=%2").arg(rowName(args.at(0).toInt()), args.at(1).toString());
+    return lines;
+}
 
 // The store's files as the operator meets them (the first start, bad values,
 // staged edits, saved defaults, the factory reset, the version presets) and
@@ -75,13 +122,9 @@
         // Copied into a new directory, the file is read as config.ini by a new Config.
         QVERIFY(QFile::copy(m_dir + "/tmp.ini", next + "/config.ini"));
         Config restarted(next);
-        for (int id = Config::CPT_Language; id <= Config::CPT_REAL_TIME_FILM_SPEED; ++id) {
-            const QVariant before = cfg.getProperty(Config::ConfigParamType(id));
-            const QVariant after = restarted.getProperty(Config::ConfigParamType(id));
-            // Type and value must both survive, so a value read back in another type fails, naming
-            // its id.
-            QVERIFY2(after.typeId() == before.typeId() && after == before, qPrintable(QString::number(id)));
-        }
+        // Type and value must both survive, so a value read back in another type fails, naming
+        // its parameter.
+        QCOMPARE(rowDifferences(restarted, allRows(cfg)), QString());
     }
 
     void badValuesFallBackAndLoadAdjusts()
@@ -95,7 +138,7 @@
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^ParamRows::outOfRange Dravolinte/%1 ").arg(key)));
         Config cfg(m_dir);
         // Each in the row's type, which the pages pick their editors by; a limit itself is in range.
-        const QList<QPair<Config::ConfigParamType, QVariant>> expected{
+        const Rows expected{
             {Config::CPT_Check_Light, 100}, {Config::CPT_Gyroscope_Trigger, 3}, {Config::CPT_printCopiesOnce, 1},
             {Config::CPT_Collect_Speed, 50}, {Config::CPT_Gyroscope_Limit, -360}, {Config::CPT_Today, QDate::currentDate()},
             {Config::CPT_Auto_Roll, false}, {Config::CPT_Enable_Cut, true}, {Config::CPT_Cut_Cross, true},
@@ -103,9 +146,7 @@
         // For example, 999 becomes the default 3, a Today from another day becomes the current
         // date, "1" reads as true, and the missing host IP date reads as Julian day 0. AutoRoll
         // and enableCut end opposite to the file, as adjusted by the load.
-        for (const auto &e : expected)
-            QVERIFY2(cfg.getProperty(e.first).typeId() == e.second.typeId() && cfg.getProperty(e.first) == e.second,
-                     qPrintable(QString::number(e.first)));
+        QCOMPARE(rowDifferences(cfg, expected), QString());
         writeFile("config.ini", "[Dravolinte]\nKnifeNum=3\nCut_Inverse=true\n");
         // With three knives, the load turns Cut_Inverse off.
         QCOMPARE(Config(m_dir).getProperty(Config::CPT_Cut_Inverse), QVariant(false)); // several knives
@@ -116,6 +157,7 @@
     {
         Config cfg(m_dir);
         NotifierRecorder notifier;
+        Rows expected = allRows(cfg); // as loaded; the committed edits are entered below
         cfg.resetDefaultCfg();
         cfg.saveProperty(Config::CPT_Film_Roller_Limit, 61.0, true);
         cfg.saveProperty(Config::CPT_Gyroscope_Trigger, -12, true);
@@ -126,23 +168,29 @@
         QCOMPARE(notifier.messages(), QStringList({"没有默认设置", "当前存在未保存的设置"}));
         // Staging the stored value, even as a string, withdraws the Film_Speed edit.
         cfg.saveProperty(Config::CPT_Film_Speed, QStringLiteral("50"), true); // taken back: nothing staged
-        // Two edits stay staged, and the trigger still reads 3 because nothing is applied until
-        // saveCfg.
-        QCOMPARE(QVariantList({cfg.stagedEdits().size(), cfg.gyroscopeTrigger()}), QVariantList({2, 3.0}));
+        // Two edits stay staged, and every parameter still reads as loaded because nothing is
+        // applied until saveCfg.
+        QCOMPARE(cfg.stagedEdits().keys(),
+                 QList<Config::ConfigParamType>({Config::CPT_Gyroscope_Trigger, Config::CPT_Film_Roller_Limit}));
+        QCOMPARE(cfg.gyroscopeTrigger(), 3.0);
+        QCOMPARE(rowDifferences(cfg, expected), QString());
         QSignalSpy changed(&cfg, &Config::propertyChanged);
         QSignalSpy film(&cfg, &Config::filmRollerLimitChanged);
         cfg.saveCfg();
         // The commit follows id order, so Gyroscope_Trigger's change is emitted before
         // Film_Roller_Limit's; the staging is then empty.
-        QCOMPARE(QVariantList({changed.count(), changed.at(0).at(0).toInt(), film.count(), cfg.stagedEdits().size()}),
-                 QVariantList({2, Config::CPT_Gyroscope_Trigger, 1, 0}));
-        QCOMPARE(cfg.getProperty(Config::CPT_Film_Roller_Limit), QVariant(61)); // held in the row's type
+        QCOMPARE(announced(changed), QStringList({"CPT_Gyroscope_Trigger=-12", "CPT_Film_Roller_Limit=61"}));
+        QCOMPARE(film.count(), 1);
+        QVERIFY(cfg.stagedEdits().isEmpty());
+        // No other parameter moved, and the limit staged as 61.0 is held in the row's type.
+        expected[Config::CPT_Gyroscope_Trigger] = -12;
+        expected[Config::CPT_Film_Roller_Limit] = 61;
+        QCOMPARE(rowDifferences(cfg, expected), QString());
 
         cfg.saveDefaultProperty(Config::CPT_Rectify_Speed, 44);
-        QCOMPARE(QList<int>({cfg.getDefaultProperty(Config::CPT_Rectify_Speed).toInt(),
-                             cfg.getDefaultProperty(Config::CPT_Device_Version).toInt(),
-                             iniValue("tmp.ini", "Dravolinte/Rectify_Speed").toInt()}),
-                 QList<int>({44, 0, 30})); // no row for the second; the working value stays
+        QCOMPARE(cfg.getDefaultProperty(Config::CPT_Rectify_Speed).toInt(), 44);
+        QCOMPARE(cfg.getDefaultProperty(Config::CPT_Device_Version).toInt(), 0); // no row for it
+        QCOMPARE(iniValue("tmp.ini", "Dravolinte/Rectify_Speed").toInt(), 30); // the working value stays
         // Nothing is staged now, so the defaults are saved, including the trigger's -12.
         cfg.saveDefaultCfg();
         cfg.setGyroscopeTrigger(40);
@@ -151,26 +199,34 @@
         QSettings(cfg.defaultCfgPath(), QSettings::IniFormat).remove("Dravolinte/collectLen");
         QSignalSpy gyroscope(&cfg, &Config::gyroscopeTriggerChanged);
         cfg.resetDefaultCfg();
-        QCOMPARE(QVariantList({cfg.getProperty(Config::CPT_Gyroscope_Trigger).typeId(), cfg.gyroscopeTrigger(),
-                               cfg.getProperty(Config::CPT_Collect_len), gyroscope.count(), notifier.messages().size()}),
-                 QVariantList({int(QMetaType::Int), -12.0, 99, 1, 2})); // collectLen missing from the defaults: kept
+        // The trigger comes back from the file's text as an int again.
+        QCOMPARE(rowDifferences(cfg, {{Config::CPT_Gyroscope_Trigger, -12}}), QString());
+        QCOMPARE(cfg.gyroscopeTrigger(), -12.0);
+        QCOMPARE(gyroscope.count(), 1);
+        QCOMPARE(cfg.getProperty(Config::CPT_Collect_len), QVariant(99)); // missing from the defaults: kept
+        QCOMPARE(notifier.messages().size(), 2); // the two from the start, none since
     }
 
     // Dropping the staged edits tells each editor its stored value again; nothing is written.
     void discardStagedEdits()
     {
         Config cfg(m_dir);
+        const Rows stored = allRows(cfg);
         cfg.saveProperty(Config::CPT_Gyroscope_Trigger, -12, true);
         cfg.saveProperty(Config::CPT_Collect_len, 70, true);
         QSignalSpy changed(&cfg, &Config::propertyChanged);
         QSignalSpy gyroscope(&cfg, &Config::gyroscopeTriggerChanged);
         cfg.discardCfg();
-        QCOMPARE(QVariantList({cfg.stagedEdits().size(), changed.count(), gyroscope.count(),
-                               changed.at(0).at(1), changed.at(1).at(1)}),
-                 QVariantList({0, 2, 0, 3, 50}));
+        QVERIFY(cfg.stagedEdits().isEmpty());
+        // Each dropped parameter is announced with its own stored value, not with the staged one.
+        QCOMPARE(announced(changed), QStringList({"CPT_Gyroscope_Trigger=3", "CPT_Collect_len=50"}));
+        QCOMPARE(gyroscope.count(), 0); // the stored trigger never changed
         cfg.saveCfg();
-        // After the discard nothing is staged, so saving emits nothing and collectLen stays 50.
-        QCOMPARE(QVariantList({changed.count(), cfg.getProperty(Config::CPT_Collect_len)}), QVariantList({2, 50}));
+        // After the discard nothing is staged, so saving emits nothing, every parameter reads as
+        // before the edits and collectLen stays 50 in the file.
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(rowDifferences(cfg, stored), QString());
+        QCOMPARE(iniValue("tmp.ini", "Dravolinte/collectLen").toInt(), 50);
     }
 
     void saveDefaultCfgWritesSettingsPageRows_data()
@@ -209,18 +265,31 @@
     void resetFactoryCfg_data()
     {
         QTest::addColumn<int>("version");
-        // film roller limit, print roller max, gyroscope trigger, trim, detection, knives, rotation, cut
-        // coordinates, collect speed, film roller signals (back to the default, then to the version's value)
-        QTest::addColumn<QString>("values");
-        // For example, on 7x7 the film roller limit ends at 45 and its signal fires twice: once to
-        // the default, once to the version's value.
-        QTest::newRow("7x7") << 5 << "45 75 160 1 1 1 90 0 50 2";
-        QTest::newRow("7x8") << 6 << "48 100 3 0 1 4 270 1 450 2";
+        // What the parameters read after the reset, each in the type of its getter.
+        QTest::addColumn<double>("filmRollerLimit");
+        QTest::addColumn<double>("printRollerMax");
+        QTest::addColumn<double>("gyroscopeTrigger");
+        QTest::addColumn<bool>("enableTrim");
+        QTest::addColumn<bool>("enableDetection");
+        QTest::addColumn<int>("knifeNum");
+        QTest::addColumn<int>("markCameraRotation");
+        QTest::addColumn<int>("cutCoordinates");
+        QTest::addColumn<int>("collectSpeed");
+        QTest::newRow("7x7") << 5 << 45.0 << 75.0 << 160.0 << true << true << 1 << 90 << 0 << 50;
+        QTest::newRow("7x8") << 6 << 48.0 << 100.0 << 3.0 << false << true << 4 << 270 << 1 << 450;
     }
     void resetFactoryCfg()
     {
         QFETCH(int, version);
-        QFETCH(QString, values);
+        QFETCH(double, filmRollerLimit);
+        QFETCH(double, printRollerMax);
+        QFETCH(double, gyroscopeTrigger);
+        QFETCH(bool, enableTrim);
+        QFETCH(bool, enableDetection);
+        QFETCH(int, knifeNum);
+        QFETCH(int, markCameraRotation);
+        QFETCH(int, cutCoordinates);
+        QFETCH(int, collectSpeed);
         // Values the reset must override: Rectify_Speed 77 must come back as the default 30.
         writeFile("config.ini", QStringLiteral("[Dravolinte]\nVersion=%1\nFilm_Roller_Limit=1\nRectify_Speed=77\n"
                                                "enableTrim=false\nKnifeNum=3\n").arg(version).toLatin1());
@@ -228,16 +297,21 @@
         NotifierRecorder notifier;
         QSignalSpy film(&cfg, &Config::filmRollerLimitChanged);
         cfg.resetFactoryCfg();
-        QStringList actual;
-        for (const QVariant &v : QVariantList{cfg.filmRollerLimit(), cfg.printRollerMax(), cfg.gyroscopeTrigger(), cfg.enableTrim(),
-                                              cfg.enableDetection(), cfg.knifeNum(), cfg.markCameraRotation(), cfg.cutCoordinates(),
-                                              cfg.getProperty(Config::CPT_Collect_Speed), film.count()})
-            actual << QString::number(v.toDouble());
-        QCOMPARE(actual.join(' '), values);
+        QCOMPARE(cfg.filmRollerLimit(), filmRollerLimit);
+        QCOMPARE(cfg.printRollerMax(), printRollerMax);
+        QCOMPARE(cfg.gyroscopeTrigger(), gyroscopeTrigger);
+        QCOMPARE(cfg.enableTrim(), enableTrim);
+        QCOMPARE(cfg.enableDetection(), enableDetection);
+        QCOMPARE(cfg.knifeNum(), knifeNum);
+        QCOMPARE(cfg.markCameraRotation(), markCameraRotation);
+        QCOMPARE(cfg.cutCoordinates(), cutCoordinates);
+        QCOMPARE(cfg.getProperty(Config::CPT_Collect_Speed), QVariant(collectSpeed));
+        QCOMPARE(film.count(), 2); // back to the default, then to the version's value
+        QCOMPARE(cfg.getProperty(Config::CPT_Rectify_Speed), QVariant(30));
         // The version survives the reset, and no exit code is recorded, so nothing restarts on the
         // working file.
-        QCOMPARE(QVariantList({cfg.getProperty(Config::CPT_Rectify_Speed), cfg.version(), notifier.exitCodes().size()}),
-                 QVariantList({30, version, 0}));
+        QCOMPARE(cfg.version(), version);
+        QVERIFY(notifier.exitCodes().isEmpty());
         // A new Config reads the same limit, so the reset reached the file.
         QCOMPARE(Config(m_dir).filmRollerLimit(), cfg.filmRollerLimit());
     }
@@ -259,10 +333,15 @@
         }
         Config restarted(m_dir);
         QCOMPARE(QFileInfo(restarted.settingsFileName()).fileName(), QStringLiteral("config.ini"));
-        QCOMPARE(QList<QVariant>({restarted.version(), restarted.getProperty(Config::CPT_Film_Speed), restarted.ident(),
-                                  restarted.filmRollerLimit(), restarted.markLight(), restarted.enablePrint(),
-                                  restarted.enablePrintRoller()}),
-                 QList<QVariant>({2, 77, "preset", 25.0, 12, false, true})); // the preset, then the version's values
+        // The preset's own values, its ident in place of the operator's.
+        QCOMPARE(restarted.version(), 2);
+        QCOMPARE(restarted.getProperty(Config::CPT_Film_Speed), QVariant(77));
+        QCOMPARE(restarted.ident(), QStringLiteral("preset"));
+        QCOMPARE(restarted.markLight(), 12); // written after the switch
+        // The version's values, applied over the preset.
+        QCOMPARE(restarted.filmRollerLimit(), 25.0);
+        QCOMPARE(restarted.enablePrint(), false);
+        QCOMPARE(restarted.enablePrintRoller(), true);
     }
 
     // The settings page's groups, labels and ranges, as the load pass and the machine version make them; a
